The seed pill in the bottom bar shows the number behind the current noise, dropouts and snow, but that number can only be read. The button next to it draws a random one, so someone who noted a seed they liked cannot enter it there again. Let the user click the pill beside the shuffle button and type or paste a seed. Enter or moving the focus elsewhere should apply it, and Escape should drop it. A seed that is empty or too large should leave the current one in place. A tooltip should mention this in both interface languages.

The pill is a display with one control in it. `refresh` writes `QString::number(model_.recipe().seed)` into `seed_`, and the shuffle button calls `m->shuffleSeed()`. `SeedPill` itself inherits the `QWidget` constructors and overrides `paintEvent`, so a press on it or on the number has no effect. A seed is only useful as a number if it can be given back, and here a user can write down 1337 but has no way to enter it in the pill.

The number has to reach the model in a way that behaves like any other change of the look. `AppModel::edit` takes a flag for continuous edits and a function that changes the recipe. I call it with `false`, because a finished number is one discrete step. It should therefore be recorded as one undo step, although the body of `edit` is what settles that. The display needs nothing extra: the bar already runs `refresh` on `recipeChanged`.

A context menu with copy and paste entries would be a smaller change, but it only helps when the number is already on the clipboard. A `QLineEdit` covers typing as well, and it brings its own selection, copy, paste and undo. A separate input dialog would also work, but it is heavy for one number, and the sliders in the same interface already open a typed-entry field in place.

The field should not go into the pill's layout. Swapping it with `seed_` would mean hiding that item, and `TextItem` manages its own visibility depending on whether its text is empty. A `refresh` during typing could then bring the number back next to the field. Laying the field over the content avoids this, and it also leaves the pill's size to the texts and the button. I take the layout's `contentsRect` and extend it by 4 points above and below, so the margins stay defined in one place. `resizeEvent` places the field again if the pill changes its width.

Covering the whole content also covers the shuffle button, which suits me. Drawing a random seed while another one is half typed has no clear meaning, and the full width leaves more room for ten digits than the space of a short number would. The field keeps the native background, so it is opaque and clearly looks like something to type into.

The click arrives at the pill without extra work. `TextItem` declares no mouse handlers, so a press on the label or the number is passed up to the parent, while the shuffle button handles its own left press. `mousePressEvent` on the pill reacts to the left button only and does nothing while a field is already open. I set the I-beam cursor on the label and the number, so that the pointer shows where typing starts.

Ending the typing needs the most care. Enter keeps the text and Escape drops it, and I handle both in `keyPressEvent`. Losing the focus also keeps the text, with two exceptions. `Qt::PopupFocusReason` occurs when the field's own context menu opens, and ending there would make paste from that menu impossible. `Qt::ActiveWindowFocusReason` occurs when the user switches to another program, perhaps to copy the number, so the field has to survive that as well.

There is a re-entrancy trap here. After Enter, the pill gives the focus back with `restFocusOnWindow`, and this makes the field lose the focus while it is already finishing. `finish` therefore takes the callback out with `std::exchange` before it calls it, and the second call finds an empty function. The pill clears `field_` in the same way. The field is deleted with `deleteLater`, because its own event handler is still running at that moment.

The pill calls `restFocusOnWindow` only if the field still has the focus. That is the case after Enter and Escape in an active window, where hiding a focused widget would otherwise let Qt pass the focus to the next widget. When the typing ended because the user clicked into another field, the focus is already there and must not be taken away again.

A field that is opened and left alone must not write anything. Suppose it opens with 1337 and the seed then changes by some other route while the field is still there. Writing the untouched text back on focus loss would silently undo that change. `isModified()` is false until the user edits the text, so I check it first. I also skip a number equal to the current seed, so that retyping 1337 over 1337 does not call `edit` at all.

For the range I use 32 bits without a sign. The model's live stutter values carry the seed as `std::uint32_t`, so the recipe's seed is very probably of the same type. `seedFromText` relies on `toUInt`, which reports failure for an empty text and for anything above 4294967295. The validator allows up to ten digits with white space around them, because a number copied from a text file often brings a line end with it.

Some values show the difference. With the seed at 1337, a click on the number followed by the keys 4242 and Enter changes nothing today, because nothing there takes the click. With the field, the text parses to 4242, which differs from 1337, so `edit` sets it and the pill reads 4242. For 4294967296 the validator lets all ten digits through, but `seedFromText` returns nothing. The text is drawn in the palette's alert colour while it stands in the field, and Enter closes the field with the seed still at 1337.

The tooltip goes on the pill and is set in `refresh`, next to the one of the shuffle button, because that function also runs on a language change. The label and the number have no tooltip of their own, so hovering over them shows the pill's. The comment at the top says what a click does, and it needs a sentence about the field, since a click on the pill does not reach the model at once.

A test can reach the pill as the parent of `shuffleButton()` and find the open field with `findChild<QLineEdit*>()`. It should pin down that 4242 with Enter updates `seedText()` and the recipe, that one undo brings 1337 back, and that Escape, an empty text and 4294967296 leave the seed alone. It should also check that an untouched field does not overwrite a seed changed meanwhile. One thing still has to be checked in the running window: Space and the arrow keys are window keys, and they should go to the field while it has the focus, as they probably do for the existing text fields.

@@ -2,7 +2,9 @@
  * Builds the window's top and bottom bars and the small widgets inside them. Clicks go out as
  * commands or direct calls on the shared app model; the bars change nothing of their own at that
  * moment. The model then emits its change signals, and these lead to refresh, which reads the
- * model again and updates the widgets. Language changes come in separately through followLanguage.
+ * model again and updates the widgets. A click on the seed pill first opens a text field, whose
+ * number goes to the model when the typing ends. Language changes come in separately through
+ * followLanguage.
  * The widgets hold a reference or pointer to the model, so the model must outlive them.
  */
 #include "kinoro/views/window/bars.h"
@@ -14,13 +16,20 @@
 #include "kinoro/views/window/window_rules.h"
 #include "text_item.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kinoro::views {
 namespace {
@@ -50,6 +59,15 @@
   return uiFont(10.5, QFont::Medium, tracking, Design::evenDigits);
 }
 
+// The seed that a typed text stands for; nothing when the text is empty, is not a number or does
+// not fit into the 32 bits of a seed.
+std::optional<quint32> seedFromText(const QString& text) {
+  bool ok = false;
+  const quint32 seed = text.trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 // The bottom bar's round status light.
 class StatusDot : public QWidget {
  public:
@@ -72,12 +90,72 @@
   const app::AppModel& model_;
 };
 
-// The capsule behind a seed number, bordered inside by a 1-pt line.
+// The field that covers the pill's content while a seed is typed. Enter, or the focus moving on,
+// ends the typing and keeps the text; Escape ends it and drops the text.
+class SeedField : public QLineEdit {
+ public:
+  SeedField(const QString& seed, std::function<void(bool)> done, QWidget* parent)
+      : QLineEdit(seed, parent), done_(std::move(done)) {
+    setFrame(false);
+    setFont(statusFont());
+    setAlignment(Qt::AlignCenter);
+    // White space is let through, so a number copied together with a line end can be pasted.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression("\\s*[0-9]{0,10}\\s*"), this));
+    connect(this, &QLineEdit::textChanged, this, [this] { showValidity(); });
+    showValidity();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter || e->key() == Qt::Key_Escape) {
+      finish(enter);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The field's own context menu and a switch to another window take the focus only for a while.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    finish(true);
+  }
+
+ private:
+  // Ten digits can still be too large for a seed; the alert colour says so during the typing.
+  void showValidity() {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, seedFromText(text()) ? pal().textPrimary : pal().alert);
+    setPalette(colours);
+  }
+
+  // Closing the field moves the focus and so leads here again. The callback is taken out before
+  // the call, so it runs once.
+  void finish(bool keep) {
+    if (const auto done = std::exchange(done_, nullptr)) done(keep);
+  }
+
+  std::function<void(bool)> done_;
+};
+
+// The capsule behind a seed number, bordered inside by a 1-pt line. A click opens a field over its
+// content to type another seed.
 class SeedPill : public QWidget {
  public:
-  using QWidget::QWidget;
+  SeedPill(app::AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
 
  protected:
+  // Presses on the label and the number arrive here too, because those widgets don't handle them.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || field_) return;
+    startTyping();
+  }
+
+  void resizeEvent(QResizeEvent*) override { placeField(); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +166,39 @@
     p.setBrush(pal().cardFill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
+
+ private:
+  void startTyping() {
+    field_ = new SeedField(QString::number(model_.recipe().seed),
+                           [this](bool keep) { endTyping(keep); }, this);
+    placeField();
+    field_->show();
+    field_->setFocus();
+  }
+
+  // The field lies over the layout's content and is no part of it, so the pill keeps its size. It
+  // is 4 points taller than the content on either side, which leaves the border free.
+  void placeField() {
+    if (field_) field_->setGeometry(layout()->contentsRect().adjusted(0, -4, 0, 4));
+  }
+
+  void endTyping(bool keep) {
+    QLineEdit* field = std::exchange(field_, nullptr);
+    // After Enter or Escape the field still has the focus. Otherwise the focus has moved on by
+    // itself and stays where it went.
+    if (field->hasFocus()) restFocusOnWindow(this);
+    field->hide();
+    // One of the field's own event handlers is still running, so it can't be deleted at once.
+    field->deleteLater();
+    // An untouched field writes nothing, as the seed may have changed while it was open.
+    if (!keep || !field->isModified()) return;
+    const std::optional<quint32> seed = seedFromText(field->text());
+    if (!seed || *seed == model_.recipe().seed) return;
+    model_.edit(false, [value = *seed](app::Recipe& recipe) { recipe.seed = value; });
+  }
+
+  app::AppModel& model_;
+  QLineEdit* field_ = nullptr;  // only while a seed is typed
 };
 
 // A bare symbol button (the shuffle).
@@ -324,9 +435,12 @@
   rate_ = new TextItem(statusFont(), &app::Palette::textTertiary, 14);
   audio_ = new TextItem(statusFont(), &app::Palette::textTertiary, 14);
 
-  seedPill_ = new SeedPill;
+  seedPill_ = new SeedPill(model_, nullptr);
   seedLabel_ = new TextItem(statusFont(0.8), &app::Palette::textTertiary);
   seed_ = new TextItem(statusFont(), &app::Palette::textSecondary);
+  // Set on the two texts and not on the pill, because the shuffle button would inherit it.
+  seedLabel_->setCursor(Qt::IBeamCursor);
+  seed_->setCursor(Qt::IBeamCursor);
   app::AppModel* m = &model_;
   shuffle_ = new GlyphButton("shuffle", 10, [m] { m->shuffleSeed(); }, nullptr);
   // The pill has a layout of its own, so its size comes from its texts and the shuffle button.
@@ -399,6 +513,8 @@
     audio_->setText({});
   }
   seed_->setText(QString::number(model_.recipe().seed));
+  seedPill_->setToolTip(t("Щёлкни по номеру, чтобы ввести или вставить свой",
+                          "Click the number to type or paste your own"));
   shuffle_->setToolTip(t("Другой рисунок шума, выпадений и снега (Ctrl+R)",
                          "A different pattern of noise, dropouts and snow (Ctrl+R)"));
   // Loading a video counts as rendering here, so the text, the time and the dot agree with each
